When a menu holds Cmd+Up and, further down, Shift+Cmd+Up, pressing Shift+Cmd+Up picks the Cmd+Up command, so the later command cannot be reached from the keyboard. A shown entry whose shortcut names exactly the pressed modifiers should win, wherever it stands. Cmd+? typed with Shift must keep working.

FindShortcut walks the menu tree and keeps the first shown leaf entry that ShortcutMatches accepts. For keys that are not letters, ShortcutMatches tolerates an extra Shift, because a symbol such as the question mark is usually typed with it. The walk therefore cannot tell an exact match from a tolerated one, and menu order alone decides between them. For arrows, function keys or Delete, where Shift makes a different command, an earlier entry without Shift hides a later entry that names Shift.

Take Cmd+Up followed by Shift+Cmd+Up, and a press of Up with Control and Shift held. At present Cmd+Up is accepted through the tolerance, found is set, and the second entry is skipped. With the new lines Cmd+Up is only remembered as loose, the walk goes on, and Shift+Cmd+Up becomes exact and is returned. If Cmd+? is the one entry that fits and the question mark arrives with Control and Shift, no exact entry turns up, so loose is returned and the command still runs.

I leave the tolerance in ShortcutMatches alone, since dropping it would break Cmd+?, and the function sees one shortcut at a time, so it cannot know whether a better entry exists. The choice belongs in the walk that sees all the entries. Once ShortcutMatches has accepted a shortcut, Shift is the one modifier that can still differ, so comparing the Shift bit of the shortcut with that of the event is enough to recognise an exact match.

Among exact matches, and likewise among tolerated ones, the first in menu order still wins. A hidden exact entry does not count, so the tolerated one is used then. A disabled exact entry does claim its key, in line with the existing rule that Enabled is not looked at, which means the tolerated command does not run in its place. Tests should pin down both menu orders of the Up pair, the plain Cmd+Up press, a hidden and a disabled Shift+Cmd+Up, and Cmd+? typed with Shift.

@@ -259,7 +259,8 @@
 }
 
 // Compares the first combination only. Letters need exactly the wanted modifiers, so Cmd+Shift+S
-// does not run a Cmd+S command; for other keys an extra Shift is tolerated.
+// does not run a Cmd+S command; for other keys an extra Shift is tolerated. Shift is thus the one
+// modifier that can differ in a match; FindShortcut prefers an entry where it does not.
 bool ShortcutMatches(const QKeySequence& shortcut, const QKeyEvent* e) {
   if (shortcut.isEmpty() || !e) return false;
   const QKeyCombination want = shortcut[0];
@@ -627,17 +628,23 @@
   return false;
 }
 
-// The first match in menu order wins. Enabled is not looked at, so a disabled entry still claims
-// its key.
+// An entry that names the pressed modifiers exactly wins over one that matches only because an
+// extra Shift is tolerated; among equals the first in menu order wins. Enabled is not looked at,
+// so a disabled entry still claims its key.
 Shared<MenuItem> MenuBarView::FindShortcut(const QKeyEvent* e) const {
   if (!root_) return Shared<MenuItem>();
-  Shared<MenuItem> found;
+  Shared<MenuItem> exact;
+  Shared<MenuItem> loose;  // matches with an extra Shift
   root_->ForEachDescendant([&](const Shared<MenuItem>& m) {
-    // The walk cannot be stopped, so later entries are skipped once one is found.
-    if (found || m->Count() > 0 || m->IsSeparator()) return;
-    if (ShortcutMatches(m->Shortcut(), e) && IsShown(m.get())) found = m;
+    // The walk cannot be stopped, so later entries are skipped once an exact one is found.
+    if (exact || m->Count() > 0 || m->IsSeparator()) return;
+    const QKeySequence k = m->Shortcut();
+    if (!ShortcutMatches(k, e) || !IsShown(m.get())) return;
+    const bool wantsShift = k[0].keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wantsShift == e->modifiers().testFlag(Qt::ShiftModifier)) exact = m;
+    else if (!loose) loose = m;
   });
-  return found;
+  return exact ? exact : loose;
 }
 
 // True means the key is used up, also when Choose then refuses a disabled entry; the key does not
